The script observer tests say little about what happens when things go wrong. No test has an observer or a per-frame function raise a script error, so a regression that hides the error, stops other observers or fails the posting script would go unnoticed. The argument test tries only nil or a missing function, and when a bad call is accepted it reports just "<nil>". The late-use test does not check when the drop line must stay absent. Please pin these error paths down, with failures that say which case broke.

The contract I want to hold the tests to is the one in ScriptEngine.h. executeHandler runs a handler under a traceback handler, writes a script error to the engine log, discards results and answers -1. So an error raised inside a script callback ends at the engine boundary. These tests are the natural place to show that this also holds when the caller is EventCenter::post or Scheduler::runFrame, because observers and per-frame functions are exactly such callbacks.

Nothing pins that today. If the error escaped into the caller, the rest of a post or of a frame could be lost. If it were swallowed, a script author would see a callback that silently does half its work. Both are regressions that happy-path tests miss, so I want cases where the callback itself raises.

For observers, I register a script function on 'bad' that counts its call and then calls error('observer broke'), and after it a native observer of the same event. EventCenter calls observers in the order they were added, so the native one runs only if post survives the script error. After the first post the log must contain "observer broke". I then clear the capture and post again, and the message must appear anew. At the end both calls and nativeCalls must be 2, which shows that the raising observer is still registered and that the native one is reached each time.

I match only the text passed to error, not the whole log line. The line also carries a position and a traceback, whose exact layout is not the concern of this file. For the same reason I use contains rather than count here, since a traceback may repeat parts of the script. Printing log.dump() on failure shows what was logged instead.

A post can also start in a script, and that path nests one script call inside another. The test there has an observer that raises 'broke on ' .. text, and the posting script sets after to 'not reached' before the post and to 'reached' once it returns. With the payload 'from script', the log must contain "broke on from script" and after must read "reached". The joined message also proves that the payload arrived before the error. Because the text payload is probably an autoreleased EngineString, the test drains the pool at the end, as the echo test just before it does.

Per-frame functions need the same treatment, with one difference: they stay scheduled until somebody unschedules them. I schedule a script function that increments frames and raises 'frame broke', plus a native update. Two frames must give frames equal to 2 and nativeFrames equal to 2, with the error in the log. After unscheduleScriptFunc(id) and a cleared log, a third frame must leave frames at 2 and log no 'frame broke'. That last part shows that an earlier error does not spoil the id.

The native observer and the native update capture local variables by reference, and both EventCenter and the scheduler outlive a test. EventCenter does not retain its targets either. Each test therefore removes what it registered natively before its locals go away. The script side needs no such cleanup, because ScriptTest destroys the shared engine in TearDown.

The argument test has a different weakness. It runs three calls through pcall, stores each error in err1, err2 and err3, and compares these globals. If addObserver('x', nil) were accepted by mistake, pcall would return only true, e would be nil, and the failure would show "<nil>". That looks like a misspelt global as much as an accepted call. luaErrorOf answers "<no error>" for code that runs, which states the actual problem, and it spares the script the pcall bookkeeping. I include LuaChunks.h directly, since the file now uses that helper by name.

The test is also narrow: addObserver sees only nil, and scheduleScriptFunc sees only a missing argument. A binding that tested for nil alone would pass both and then take 5 as a callback. makeHandler answers 0 for anything that is not a function, so no other type is usable there. I loop over nil, 5, 'text' and {} for both functions and keep the case with no argument for scheduleScriptFunc. For the value 5, for example, today's test makes no call at all, while the new one expects exactly "#ferror in function 'addObserver'." from one call and the matching 'scheduleScriptFunc' text from the other. The value is streamed into the failure, so a broken case inside the loop can be told apart.

A refused call should also have no side effect. Before the bad calls I register a good observer on 'x', the same name that the refused addObserver and removeObserver calls use. Afterwards one post must bring calls to exactly 1. If a refused addObserver had already dropped the old observer, or if removeObserver with {} as self had removed it before failing, calls would stay at 0. The bindings probably check their arguments before touching anything, which is the order this check fixes in place.

LateUseAfterTeardownIsLoggedNotHidden checks that current("a test event") logs the drop line, but contains would also accept that line written twice. ScriptEngine.h says the line is written only when lateUse is given and no engine is there. So I first call current() without a name and require no teardown line. Then I require exactly one line for "a test event" and exactly one for "a test frame", which shows that the text really names the use and is not fixed.

The other half is the engine coming back. The test already expects current("a test event") to answer the new engine, but it does not look at the log at that point. A drop line written then would be a false alarm that sends somebody hunting for a lost event that was in fact delivered. I clear the capture after shared() and require that the teardown text is absent.

I considered a shared helper in the fixture that posts, checks the log and dumps it. The event and frame cases differ in what they call and in what must survive, so a helper would mostly hide the sequence that each test is about. Plain tests in the file's existing style are easier to read when one of them fails. None of this touches the engine: the expectations restate what the headers promise, and the existing argument and late-use expectations are kept in the same or a stricter form.

@@ -6,6 +6,7 @@
 #include "platform/engine/event/EventCenter.h"
 #include "platform/engine/scheduler/Scheduler.h"
 #include "tests/helpers/LogCapture.h"
+#include "tests/helpers/LuaChunks.h"
 #include "tests/script/ScriptTestSupport.h"
 
 namespace rc::test {
@@ -55,10 +56,39 @@
     EXPECT_EQ(global("log"), "bo");
 }
 
+// A script error inside an observer is logged; the post still reaches the
+// next observer, and the one that raised stays registered.
+TEST_F(ScriptObservers, ARaisingObserverIsLoggedAndStaysRegistered) {
+    run("calls = 0 EventCenter:addObserver('bad', function() calls = calls + 1 "
+        "error('observer broke') end)");
+    Payload target;
+    int nativeCalls = 0;
+    EventCenter::shared().addObserver(&target, "bad", [&](Object*) { ++nativeCalls; });
+    LogCapture log;
+    EventCenter::shared().post("bad");
+    EXPECT_TRUE(log.contains("observer broke")) << log.dump();
+    log.clear();
+    EventCenter::shared().post("bad");
+    EXPECT_TRUE(log.contains("observer broke")) << log.dump();
+    EXPECT_EQ(number("calls"), 2);
+    EXPECT_EQ(nativeCalls, 2) << "a script error stopped the post";
+    EventCenter::shared().removeAllObservers(&target);
+}
+
 TEST_F(ScriptObservers, ScriptsPostWithATextPayload) {
     run("EventCenter:addObserver('echo', function(name, text) echoed = text end) "
         "EventCenter:post('echo', 'from script')");
     EXPECT_EQ(global("echoed"), "from script");
+    AutoreleasePool::current().drain();
+}
+
+// An observer's error is its own: the script that posted the event goes on.
+TEST_F(ScriptObservers, AScriptsPostSurvivesARaisingObserver) {
+    LogCapture log;
+    run("EventCenter:addObserver('bad', function(name, text) error('broke on ' .. text) end) "
+        "after = 'not reached' EventCenter:post('bad', 'from script') after = 'reached'");
+    EXPECT_EQ(global("after"), "reached");
+    EXPECT_TRUE(log.contains("broke on from script")) << log.dump();
     AutoreleasePool::current().drain();
 }
 
@@ -98,6 +128,29 @@
     EXPECT_EQ(number("frames"), 12);
 }
 
+// A script error inside a per-frame function is logged; the rest of the frame
+// runs, and the function is called again until it is unscheduled.
+TEST_F(ScriptObservers, ARaisingPerFrameFunctionIsLoggedAndStaysScheduled) {
+    run("frames = 0 id = Scheduler:scheduleScriptFunc(function() frames = frames + 1 "
+        "error('frame broke') end)");
+    Payload target;
+    int nativeFrames = 0;
+    Scheduler::shared().scheduleUpdate(&target, [&](float) { ++nativeFrames; });
+    LogCapture log;
+    Scheduler::shared().runFrame(0.1f);
+    Scheduler::shared().runFrame(0.1f);
+    EXPECT_TRUE(log.contains("frame broke")) << log.dump();
+    EXPECT_EQ(number("frames"), 2);
+    EXPECT_EQ(nativeFrames, 2) << "a script error stopped the frame";
+    Scheduler::shared().unscheduleUpdate(&target);
+
+    log.clear();
+    run("Scheduler:unscheduleScriptFunc(id)");
+    Scheduler::shared().runFrame(0.1f);
+    EXPECT_EQ(number("frames"), 2);
+    EXPECT_FALSE(log.contains("frame broke")) << log.dump();
+}
+
 // After the engine's teardown no per-frame function of it is left to run.
 TEST_F(ScriptObservers, PerFrameFunctionsGoWithTheEngine) {
     run("Scheduler:scheduleScriptFunc(function() end)");
@@ -118,20 +171,38 @@
 TEST_F(ScriptObservers, LateUseAfterTeardownIsLoggedNotHidden) {
     ScriptEngine::destroyShared();
     LogCapture log;
+    // Asking without naming a use drops nothing, so it logs nothing.
+    EXPECT_EQ(ScriptEngine::current(), nullptr);
+    EXPECT_FALSE(log.contains("after the engine's teardown")) << log.dump();
     EXPECT_EQ(ScriptEngine::current("a test event"), nullptr);
-    EXPECT_TRUE(log.contains("script engine: a test event after the engine's teardown, dropped"))
+    EXPECT_EQ(ScriptEngine::current("a test frame"), nullptr);
+    EXPECT_EQ(log.count("script engine: a test event after the engine's teardown, dropped"), 1u)
+        << log.dump();
+    EXPECT_EQ(log.count("script engine: a test frame after the engine's teardown, dropped"), 1u)
         << log.dump();
     engine = ScriptEngine::shared();
+    log.clear();
     EXPECT_EQ(ScriptEngine::current("a test event"), engine);
+    EXPECT_FALSE(log.contains("after the engine's teardown")) << log.dump();
 }
 
 TEST_F(ScriptObservers, ArgumentsFollowTheConvention) {
-    run("local ok, e = pcall(function() EventCenter:addObserver('x', nil) end) err1 = e "
-        "ok, e = pcall(function() Scheduler:scheduleScriptFunc() end) err2 = e "
-        "ok, e = pcall(function() EventCenter.removeObserver({}, 'x') end) err3 = e");
-    EXPECT_EQ(global("err1"), "#ferror in function 'addObserver'.");
-    EXPECT_EQ(global("err2"), "#ferror in function 'scheduleScriptFunc'.");
-    EXPECT_EQ(global("err3"), "#ferror in function 'removeObserver'.");
+    run("calls = 0 EventCenter:addObserver('x', function() calls = calls + 1 end)");
+    for (const std::string value : {"nil", "5", "'text'", "{}"}) {
+        EXPECT_EQ(luaErrorOf(L(), "EventCenter:addObserver('x', " + value + ")"),
+                  "#ferror in function 'addObserver'.")
+            << "given " << value;
+        EXPECT_EQ(luaErrorOf(L(), "Scheduler:scheduleScriptFunc(" + value + ")"),
+                  "#ferror in function 'scheduleScriptFunc'.")
+            << "given " << value;
+    }
+    EXPECT_EQ(luaErrorOf(L(), "Scheduler:scheduleScriptFunc()"),
+              "#ferror in function 'scheduleScriptFunc'.");
+    EXPECT_EQ(luaErrorOf(L(), "EventCenter.removeObserver({}, 'x')"),
+              "#ferror in function 'removeObserver'.");
+    // The refused calls left the observer of 'x' as it was.
+    EventCenter::shared().post("x");
+    EXPECT_EQ(number("calls"), 1);
 }
 
 }  // namespace
